The demo game tests run the real core only at normal window size. The title test expects a 320 x 240 bitmap, so nothing here checks the real picture at double size, with or without scan lines. The title should also be checked at both of those sizes. The bitmap must have the right dimensions, nothing may be written past its end, and its drawn pixels must go through the palette. Each emulated pixel must fill its 2 x 2 block, or both columns of the first line with scan lines. The normal-size checks must stay at least as strict.

The title test waits for five pictures, checks that sound was started, and then compares the bitmap with the literal sizes 320 and 240. After that it walks 240 rows of 320 columns, requires each byte to be at least 40, and requires at least two distinct values. This is a good end-to-end check of the conversion and the colour-cube remap, but it is tied to one window size.

The fixture gives a test no way to choose another size. `SetUp` calls `StartUp` and goes straight on to `ReadyToRun`, so by the time a test body begins the emulation is already running at whatever size start-up left. The engine has a public `screenSize` field, documented as 0 for normal size, 2 for double size and 6 for double size with scan lines. The last two values are combinations of `EmuScreenDouble` and `EmuScreenScanLines`.

Doubling is exactly where the real core and the engine have to agree. The engine sizes the bitmap and remaps it, while the core decides how many bytes it writes per row and how many rows it fills. If one side doubles and the other does not, the result is a quarter picture, a sheared picture or a write past the buffer. A fake core that paints the whole buffer with one value cannot show any of these, so this check belongs with the demo game.

I give the fixture a `screenSize` member that defaults to 0 and copy it into the engine between `StartUp` and `ReadyToRun`. At that moment the start-up options have been read, and the emulation thread is only started by `ReadyToRun`. The assignment therefore needs no lock, and the first bitmap should already have the chosen size. The fake host's default `screensize` option is 0, so the tests that leave the member alone still start at normal size.

There are two other ways to get there. One is to change the fake host's `screensize` option before `StartUp`, but that also brings in how the option is read, which is a separate question from how the picture is drawn. The other is to send a screen-size request while the game runs. I would then have to wait for the change to take effect, and the test would depend on what argument the request expects. Setting the documented field before the thread exists is the most direct route.

Each further size gets a small fixture derived from `DemoTest`, with a constructor that sets the member. GoogleTest runs the constructor before `SetUp`, so the value is in place when `SetUp` copies it. A parameterised suite would also work, but two named fixtures make a failure easy to read, and each test name can say what the picture should look like at that size. Both names start with `Demo` to make a clash with another suite in the same test program unlikely.

The pixel checks move into one fixture function, `CheckPicture`, which the normal title test calls too. Copying the loop into each new test would leave three versions of the rule about bytes below 40. In the shared function the expected dimensions come from `DemoWidth`, `DemoHeight` and a scale of 1 or 2. At normal size that still means exactly 320 and 240, and the limits of 40 for a byte and 2 for the number of colours stay as they are.

The function compares each visited pixel with the top left pixel of its block. At double size, the pixel at column 5 of row 3 is compared with column 4 of row 2, because both belong to emulated pixel (2, 1). At normal size the remainders are zero and the pixel is compared with itself, so the comparison adds nothing there and cannot fail. One loop therefore covers all the sizes without a separate branch for doubling.

Scan lines need a different row step. The core's header promises that only the first line of each pair is drawn, and it says nothing about what the second line contains. I therefore visit rows 0, 2, 4 and so on, where the row remainder is always zero and only the two columns are compared. I do not want the test to invent a rule for the skipped lines, such as requiring them to be black. To make sure the scan-line case is not just a second double-size run, the function also compares the size bits in the engine's screen record with the size that was asked for.

Take a start with `screenSize` 2 as an example. The present expectations would reject a correct 640 x 480 bitmap at the first comparison with 320, and the present loop would only look at the top left quarter of the picture, which is 160 x 120 emulated pixels. Under the new function the expected size is 640 x 480, all 307200 drawn bytes are visited, and each of them must match its block. If the engine wrongly kept a 320 x 240 bitmap, the width assertion would fail before any pixel is read.

A normal-size example shows that the old strictness survives. If the remap missed a pixel and left cube index 17 in the picture, the present loop fails because 17 is below 40. The new loop fails for the same reason and prints the same kind of position. The title test also gains a check of the guard bytes that the fake host places after the bitmap, so a core that writes beyond the last row is noticed at normal size as well.

Reading past the end of the copied picture needs some care. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with an empty vector if no picture ever arrived. `CheckPicture` therefore asserts the dimensions and the length of the vector before it indexes anything, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new tests wrap their wait in the same way, so a core that stalls at double size ends with a clear failure instead of a chain of misleading ones.

The emulation goes on while the test examines the picture. The pixels come from `Drawn`, which returns a copy, so the loop never sees a half-painted frame. The guard check does look at the live bitmap memory, but only at bytes that nobody should be writing, and the bitmap is presumably not created again while the size stays the same. The size bits are probably set when the bitmap is made, so reading them after five pictures should be settled as well.

Together, the tests should pin down three things for each size: the dimensions of the bitmap, the remap of every drawn pixel, and the shape of an emulated pixel on the screen. I leave the start of play and the save error at normal size, because those cases are about input and messages and do not depend on doubling. The comment at the top of the file should mention the window sizes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The application's logic hosting the real core and the demo game: the
-// emulation thread, the title picture through the palette, the start of a
-// game by the run button, a state save that the demo game refuses, sound,
-// and the quit.
+// emulation thread, the title picture through the palette in each window
+// size, the start of a game by the run button, a state save that the demo
+// game refuses, sound, and the quit.
 #include "app_fake_host.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,17 @@
 constexpr uint8_t PaletteRed = 255 - 5;     // 15-bit 0x001F
 constexpr uint8_t PaletteWhite = 255 - 215; // 15-bit 0x7FFF
 
+// The demo game's picture before any doubling.
+constexpr int DemoWidth = 320;
+constexpr int DemoHeight = 240;
+
 class DemoTest : public ::testing::Test {
 protected:
     FakeHost host;
     AppEngine engine{host};
+    // The window size the game starts with, as in AppEngine::screenSize.
+    // Derived fixtures set it in their constructor.
+    int screenSize = 0;
     std::filesystem::path oldDirectory;
     std::filesystem::path directory;
 
@@ -40,6 +47,8 @@
         RunningEngine = &engine;
         std::string failure;
         ASSERT_EQ(engine.StartUp(&failure), 0) << failure;
+        // The emulation thread does not exist yet, so no lock is needed.
+        engine.screenSize = screenSize;
         engine.ReadyToRun();
     }
     void TearDown() override
@@ -59,6 +68,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(host.pictures, target);
     }
+    // Checks a drawn title picture against the window size: the bitmap's
+    // dimensions, the guard bytes after it, the remap and the doubling.
+    void CheckPicture(const std::vector<uint8_t>& pixels)
+    {
+        const int scale = (screenSize & EmuScreenDouble) ? 2 : 1;
+        // With scan lines only the first line of each pair is drawn.
+        const int rowStep = (screenSize & EmuScreenScanLines) ? 2 : 1;
+        const int width = DemoWidth * scale;
+        const int height = DemoHeight * scale;
+        ASSERT_EQ(host.bitmapWidth, width);
+        ASSERT_EQ(host.bitmapHeight, height);
+        ASSERT_EQ(pixels.size(), size_t(host.bitmapPitch) * size_t(height + 1));
+        EXPECT_EQ(engine.ScreenRecord().flags & (EmuScreenDouble | EmuScreenScanLines), screenSize);
+        EXPECT_TRUE(host.GuardIntact());
+        // Every drawn pixel went through the remap: the fake palette holds the
+        // cube at 40-255, so a byte below 40 would be a cube index left as is.
+        int distinct[256] = {};
+        for (int y = 0; y < height; y += rowStep)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t v = pixels[size_t(y * host.bitmapPitch + x)];
+                EXPECT_GE(v, 40) << x << "," << y;
+                // The same value as the top left pixel of its block.
+                const int blockX = x - x % scale;
+                const int blockY = y - y % scale;
+                EXPECT_EQ(v, pixels[size_t(blockY * host.bitmapPitch + blockX)]) << x << "," << y;
+                distinct[v] = 1;
+            }
+        int colours = 0;
+        for (int d : distinct) colours += d;
+        EXPECT_GE(colours, 2);   // the title is not a blank screen
+    }
     // Pixels of one value in rows [top, bottom) of the drawn 320 x 240 picture.
     int Count(const std::vector<uint8_t>& pixels, uint8_t value, int top, int bottom)
     {
@@ -73,21 +113,8 @@
 {
     WaitForPictures(5);
     EXPECT_TRUE(host.Logged("StartSound"));
-    EXPECT_EQ(host.bitmapWidth, 320);
-    EXPECT_EQ(host.bitmapHeight, 240);
     const std::vector<uint8_t> title = host.Drawn();
-    // Every drawn pixel went through the remap: the fake palette holds the
-    // cube at 40-255, so a byte below 40 would be a cube index left as is.
-    int distinct[256] = {};
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = title[size_t(y * host.bitmapPitch + x)];
-            EXPECT_GE(v, 40) << x << "," << y;
-            distinct[v] = 1;
-        }
-    int colours = 0;
-    for (int d : distinct) colours += d;
-    EXPECT_GE(colours, 2);   // the title is not a blank screen
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(title));
 
     // Run starts the game: the picture changes.
     host.pad0 = PadRun;
@@ -130,4 +157,26 @@
     EXPECT_TRUE(host.Logged("CloseSettings"));
 }
 
+class DemoDoubleSizeTest : public DemoTest {
+protected:
+    DemoDoubleSizeTest() { screenSize = EmuScreenDouble; }
+};
+
+TEST_F(DemoDoubleSizeTest, TitleFillsTwoByTwoBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForPictures(5));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(host.Drawn()));
+}
+
+class DemoScanLinesTest : public DemoTest {
+protected:
+    DemoScanLinesTest() { screenSize = EmuScreenDouble | EmuScreenScanLines; }
+};
+
+TEST_F(DemoScanLinesTest, TitleFillsTheFirstLineOfEachPair)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForPictures(5));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(host.Drawn()));
+}
+
 }  // namespace
